In the Core Demo scene, a wanderer pops into view at full strength the moment it spawns, although it dissolves softly when its life ends. Its shadow does not take part in that ending either: it stays fully dark under the vanishing body and then disappears at once. Wanderers should fade in when they spawn, over the same time they take to dissolve, without first flashing up intact. The shadow should fade together with the body in both directions. The crowd that a given seed produces, including positions, lifetimes and targets, must stay as it is.

At present a wanderer has only one visual transition. When its lifetime is used up, `Live` runs a loop over `kFadeSeconds` that raises `Shader::kDisolve` on the body's material, and then destroys the object. Nothing happens at the other end of its life: `Start` looks up the body and starts `Live`, so the sprite is intact from its first drawn frame. The shadow is a separate child with its own `SpriteRenderer`, and `Wanderer` never looks it up, so the closing loop cannot reach it.

The two gaps belong together, because both need one place that decides how visible the whole wanderer is. I want a single `SetDissolve` that takes an amount from 0 for intact to 1 for gone, and applies it to the body and the shadow. The body keeps the shader property it uses today. For the shadow I prefer the alpha of its colour, since it is a soft shape and probably looks better growing transparent than being eaten away by the dissolve effect. `WithAlpha` leaves the other channels alone, so a later tint would survive, but an alpha authored below 1 would be overwritten. The builder sets no colour on the shadow today, so that is acceptable.

The main constraint is the seed. The headless determinism check relies on this scene, and every gameplay draw in `Live` comes from a shared stream. Putting the fade-in at the top of `Live` would be the shortest solution, but it would postpone the first target by about 0.4 seconds and shift the draws of different wanderers against each other. A separate coroutine, `Appear`, avoids this. It draws no random numbers, and `Live` still starts in `Start` and waits exactly as before. The wanderer therefore walks while it fades in, which also suits a churning crowd.

The less obvious point is when the invisible state is first set. Wanderers are instantiated from the spawner's coroutine, and waiting coroutines resume after `Update`, while `Start` only runs before an object's first `Update`. A new wanderer is therefore probably drawn once before its `Start` is called. If the fade began in `Start` alone, the sprite would flash up intact for one frame and then vanish, which is worse than the present pop. `Awake` is the right hook: it runs as part of `Instantiate`, after the builder has attached everything, so both children can be found there. The comment in `BuildWanderer` that explains the lookup through `Start` has to change with it.

Take a steady frame time of 0.125 seconds. Today the body's dissolve value is 0 from the first frame on. With the new code, `Awake` sets it to 1, the first step of `Appear` sets 1 again, and the following frames give 0.6875, 0.375 and 0.0625. On the next frame `t` is 0.5, the loop ends, and the explicit `SetDissolve(0)` leaves the wanderer intact. Without that last call it would stay slightly dissolved for its whole life.

For the ending, take `t` at 0.25. The present loop gives the body 0.25 / 0.4, which is 0.625, and leaves the shadow's alpha untouched. The new loop passes the same 0.625 to the body, and the shadow gets an alpha of 0.375. Passing the dissolve amount rather than a visibility keeps the body's values exactly as they are.

The two coroutines cannot compete over the amount. The lifetime is at least 2.0 seconds and only whole legs are subtracted, so `Appear` has finished well before the closing fade begins. Missing children stay harmless, because each `Ref` is tested before use. One cost remains: the body's material is now touched at birth instead of only at the end. If `material()` makes a private copy on first use, as the existing call suggests, each wanderer holds that copy for its whole life. That it can be called in `Awake`, before the child renderer's own `Awake`, still has to be checked.

A test should pin down that a new wanderer has a dissolve value of 1 and a shadow alpha of 0 before its first `Update`, and that they are 0 and 1 once the fade-in time has passed. It should also see both move together during the closing fade. The existing determinism check covers repeatability; comparing positions and object counts for one seed with today's values would confirm that the crowd itself is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Fills a floor disc with a churning crowd so that coroutines, a prefab, random streams and object
  * destruction run together. A looping spawner coroutine instantiates bursts of wanderers under its
- * own object. Each wanderer's coroutine picks targets and decides when it ends, while its update
- * only moves it towards the current target. Random draws come from two streams, gameplay for
+ * own object. Each wanderer runs two coroutines: one fades it in, the other picks targets and
+ * decides when it ends, while its update only moves it towards the current target. The fade-in
+ * draws no random numbers and holds nothing up, so it has no part in what a seed gives. Random
+ * draws come from two streams, gameplay for
  * speed, lifetime and targets, spawning for counts, places and looks, so adding, removing or
  * reordering a draw changes the crowd a seed gives.
  */
@@ -34,11 +36,18 @@
 
 class Wanderer : public Behaviour {
 public:
+    void Awake() override {
+        // BuildWanderer names the children "Body" and "Shadow", and the names must agree. A
+        // missing child leaves its Ref empty: the object still walks, without that part's looks.
+        body_ = FindRenderer("Body");
+        shadow_ = FindRenderer("Shadow");
+        // Hidden already here: the spawner's coroutine runs after Update, so a new wanderer can be
+        // drawn once before its Start and would flash up intact.
+        SetDissolve(1);
+    }
     void Start() override {
-        // BuildWanderer names the child "Body", and the two must agree. Without it body_ stays
-        // empty and the object still walks, neither turning nor fading.
-        if (Transform* body = transform().Find("Body")) body_ = body->gameObject().GetComponent<SpriteRenderer>();
         StartCoroutine(Live());
+        StartCoroutine(Appear());
     }
     void Update() override {
         Vector2 at = transform().position();
@@ -59,21 +68,41 @@
             lifetime -= leg;
         }
         for (float t = 0; t < kFadeSeconds; t += Time::deltaTime()) {
-            if (body_) body_->material().SetFloat(Shader::kDisolve, t / kFadeSeconds);
+            SetDissolve(t / kFadeSeconds);
             co_await NextFrame();
         }
         Object::Destroy(&gameObject());
     }
+    // Runs beside Live, so the wanderer walks while it fades in. A life lasts at least 2.0 seconds,
+    // so this has ended before the closing fade begins.
+    Coroutine Appear() {
+        for (float t = 0; t < kFadeSeconds; t += Time::deltaTime()) {
+            SetDissolve(1 - t / kFadeSeconds);
+            co_await NextFrame();
+        }
+        // The loop stops short of 0.
+        SetDissolve(0);
+    }
+    // From 0, intact, to 1, gone. The body dissolves while its soft shadow turns transparent.
+    void SetDissolve(float amount) {
+        if (body_) body_->material().SetFloat(Shader::kDisolve, amount);
+        if (shadow_) shadow_->SetColor(shadow_->color().WithAlpha(1 - amount));
+    }
+    SpriteRenderer* FindRenderer(const char* child) {
+        Transform* found = transform().Find(child);
+        return found ? found->gameObject().GetComponent<SpriteRenderer>() : nullptr;
+    }
 
     Ref<SpriteRenderer> body_;
+    Ref<SpriteRenderer> shadow_;
     Vector2 target_;
     float speed_ = Random::gameplay().Range(1.0f, 3.0f);
 };
 
 // A wanderer: a body with one of the enemy looks over a soft shadow.
 void BuildWanderer(GameObject& root) {
-    // Added before the Body child exists, which works because Wanderer looks for it in Start and
-    // not on construction.
+    // Added before the Shadow and Body children exist, which works because Wanderer looks for them
+    // in Awake, once the whole tree is built, and not on construction.
     root.AddComponent<Wanderer>();
     GameObject& shadow = GameObject::Create("Shadow", &root.transform());
     shadow.transform().SetLocalPosition({0, -0.2f, 0});
